The install tests cancel a copy only in a single-disc run. The dialog driver cannot do this on a later disc of a set, because it first waits up to ten seconds for the folder dialog, which a continued installation does not show. Cancelling the last disc of a set is therefore untested, although it could damage what the earlier discs installed. Please let the driver handle continued runs, and cover a copy cancelled on the third of three discs: the earlier parts stay intact, the installation counts as unfinished, and the usual cancel message appears.

The driver thread starts every run in the same way: it calls WaitForDialog for the folder dialog with a limit of 10000 ms, and only then looks at cancelOnFile. That order suits the first disc of a fresh installation, where the folder dialog comes up. A continued multi-disc run takes its folder from the machine-wide state and asks a yes-or-no style question through a message box instead, so the driver waits for a dialog that never appears.

The effect on a cancel test is easy to work out. Suppose a driver has cancelOnFile set to "data3.arc" and runs against the third disc of a set. Under the present lines WaitForDialog uses up its 10000 ms and returns null, and only then does the loop of 2000 rounds with 5 ms sleeps begin to look for the copy dialog. The copy of a 96 MB file is probably finished by then, so nobody presses Cancel, fileBarRange keeps its initial -1, and the run most likely completes.

This matters because a cancel on a later disc has more to lose than one in a single-disc run. The target folder already holds the parts of the earlier discs, and a mistake in the cancel path could delete them, or mark the game as installed. The existing cancel test uses one disc and an empty target, so it cannot notice the first of these faults.

I add a field named continued to Driver, false by default. When it is set, the driver skips the wait for the folder dialog and starts watching the copy dialog at once. With the same "data3.arc" example, the loop is already polling every 5 ms when the copy begins, so it finds the file name in the dialog, records both bar ranges and presses Cancel. Drivers that leave the field alone take the same path as today.

I considered dropping the flag and letting the driver wait for whichever dialog comes first. That would mean alternating short WaitForDialog calls with looks at the copy dialog, and each such call would delay the moment when the copy is noticed. The cancel has to land while one file is being copied, so I prefer the tight loop that already works for the single-disc case. The test knows which kind of run it starts, so stating it costs one line.

Shortening the 10000 ms limit would be the other cheap way, but it is the wrong one. The limit protects ordinary runs on a slow machine, and a lower value would trade this gap for occasional failures elsewhere.

Skipping the wait brings a risk of its own. If the installer ever forgets its state and opens the folder dialog on a later disc, a driver that ignores that dialog would leave RunInstall sitting in it forever. So in a continued run the loop also looks for the folder dialog, and if it is visible, sets sawSetup and presses Cancel. The run then ends, and the test fails on its check that sawSetup is false instead of hanging. The visibility test keeps the driver from acting on a dialog that is still being created. The caption is now needed in two places, so it becomes one constant.

The new test needs a set of three discs, and two tests already build such sets by hand with the same TOTAL_DISKS and DISK_ID lines and a numbered data file. I move that into MakeSetDisc, which takes the set size, the disc number, the bytes of the data file and optional further settings. The multi-disc test passes its own REG_LOCAL and TITLEBAR lines as those further settings. They still come before the general ones, which matters because the first occurrence of a configuration key wins.

For the multi-disc test the folder names stay the same, for example disc21 for disc one of two. In the cancelled-continuation test the folders change from d1 and d2 to disc21 and disc22. That test refers to them only through its variables in the lines that run the installer, as far as I can tell, so the rename should have no effect.

The checks after a cancelled copy also become shared, in ExpectCancelledCopy. It takes the file name from the driver's cancelOnFile, so the same function serves "data.arc" and "data3.arc". It expects a file bar range of 192, which is 96 MB in units of 512 KB, a partial file shorter than 96 MB and made of whole COPY_BLOCK_BYTES blocks, the message naming the file, and the unfinished state with IsInst "0". A missing file cannot slip through: ReadFileBytes then gives the text "<missing>", whose nine bytes are no multiple of a block.

The grand-total check of 12 stays in the single-disc test and does not go into the shared function. The total belongs to everything the engine has counted, and the new test follows other runs in the same process. Whether the count starts again at zero for each run still has to be checked, and the file bar is enough to prove that the cancel hit the intended file.

The new test installs discs one and two normally and requires MultiInstStat to be "3", which is bits one and two together. That requirement makes sure the third run really is a continuation of two finished discs. It then runs disc three with a continued driver and expects -1, no folder dialog, and the continuation question as the first box. After that it compares the bytes and write times of data1.arc and data2.arc with their discs, and finally applies the shared cancel checks.

I use three discs and not two because the second disc then goes through the ordinary continuation path before the cancel. The earlier contents thus come from both a first run and a continued one. The big file is on the last disc only, since that is where the driver needs time to react, while the other two parts are a few bytes each.

I deliberately do not check the value of MultiInstStat after the cancel. Refusing the continuation question resets it to "0", but a cancel in the middle of the copy may well keep it so that the disc can be repeated, and I would have to confirm the intended rule in the install sequence before a test fixes it. What the test does pin down holds under either rule: the earlier parts survive, the installation is not marked as finished, and no uninstall entry or links exist.

@@ -34,14 +34,18 @@
   std::vector<std::string> browseTo;     // picked in turn through the browse button ("" cancels it)
   std::vector<std::string> browsed;      // the tree's selection and then the edit box, for each
   std::string cancelOnFile;  // presses Cancel while this file is being copied
+  bool continued = false;    // a later disc, which shows no SETUP dialog: goes straight to
+                             // watching for cancelOnFile
   int fileBarRange = -1;     // bar 1010's range while that file was copied
   int totalBarRange = -1;
   bool sawSetup = false;
 };
 
+const char SETUP_CAPTION[] = "インストール先の選択";  // of the SETUP dialog
+
 DWORD WINAPI DriveDialogs(void *arg) {
   Driver *d = static_cast<Driver *>(arg);
-  if (HWND setup = WaitForDialog("インストール先の選択", 10000)) {
+  if (HWND setup = d->continued ? nullptr : WaitForDialog(SETUP_CAPTION, 10000)) {
     d->sawSetup = true;
     d->proposal = ControlText(setup, IDC_INSTALL_FOLDER);
     for (const std::string &pick : d->browseTo) {
@@ -71,6 +75,14 @@
   }
   if (d->cancelOnFile.empty()) return 0;
   for (int i = 0; i < 2000; ++i) {
+    // A continued run that asks for the folder after all is cancelled, or it would
+    // wait in that dialog forever.
+    HWND setup = d->continued ? FindWindowA("#32770", SETUP_CAPTION) : nullptr;
+    if (setup && IsWindowVisible(setup)) {
+      d->sawSetup = true;
+      PressButton(setup, IDCANCEL);
+      return 0;
+    }
     HWND copy = FindWindowA("#32770", "ファイルのコピー中...");
     if (copy && ControlText(copy, IDC_FILE_TEXT) == d->cancelOnFile) {
       d->fileBarRange = ProgressRange(copy, IDC_FILE_BAR);
@@ -146,6 +158,26 @@
     EXPECT_EQ(CountFiles(ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\" + Title() + ".LNK"), 0);
   }
 
+  // One disc (number from 1) of a set of total, holding data<number>.arc with the
+  // given bytes; more settings go before the general ones. Its folder.
+  std::string MakeSetDisc(int total, int number, const std::string &bytes, const std::string &more = "") {
+    const std::string disc = base + "\\disc" + std::to_string(total) + std::to_string(number);
+    MakeDisc(disc, Settings("TOTAL_DISKS " + std::to_string(total) + "\nDISK_ID " + std::to_string(number) +
+                            "\n" + more));
+    PutFile(disc + "\\data" + std::to_string(number) + ".arc", bytes);
+    return disc;
+  }
+  // What Cancel leaves while the driver's cancelOnFile, a file of 96 MB, is copied into
+  // folder: the whole blocks written so far, the message, an unfinished installation.
+  void ExpectCancelledCopy(const Driver &d, const std::string &folder) {
+    EXPECT_EQ(d.fileBarRange, 192);  // 512 KB units
+    const std::string part = ReadFileBytes(folder + "\\" + d.cancelOnFile);
+    EXPECT_LT(part.size(), size_t(96 << 20));
+    EXPECT_EQ(part.size() % COPY_BLOCK_BYTES, 0u);
+    EXPECT_NE(Boxes().find("ファイル[" + d.cancelOnFile + "]のコピーを中止しました。"), std::string::npos) << Boxes();
+    ExpectUnfinished("0");
+  }
+
   // One run of the installer from disc, as install.exe's sequence after start-up.
   int Run(const std::string &disc, Driver *driver, const char *answers = nullptr) {
     SetCurrentDirectoryA(disc.c_str());
@@ -209,10 +241,8 @@
     ForgetGame(game, title);
     std::string discs[3];
     for (int k = 0; k < total; ++k) {
-      discs[k] = base + "\\disc" + std::to_string(total) + std::to_string(k + 1);
-      MakeDisc(discs[k], Settings("TOTAL_DISKS " + std::to_string(total) + "\nDISK_ID " + std::to_string(k + 1) +
-                                  "\nREG_LOCAL " + game + "\nTITLEBAR " + title + "\n"));
-      PutFile(discs[k] + "\\data" + std::to_string(k + 1) + ".arc", "part " + std::to_string(k + 1));
+      discs[k] = MakeSetDisc(total, k + 1, "part " + std::to_string(k + 1),
+                             "REG_LOCAL " + game + "\nTITLEBAR " + title + "\n");
       PutFile(discs[k] + "\\bin\\AAssist.bin", "assist");
       PutFile(discs[k] + "\\bin\\UnInst.exe", "uninstaller");
       PutFile(discs[k] + "\\bin\\dorvak.exe", "engine");
@@ -251,11 +281,7 @@
 }
 
 TEST_F(InstallRuns, CancelledContinuationStartsAfresh) {
-  std::string d1 = base + "\\d1", d2 = base + "\\d2";
-  MakeDisc(d1, Settings("TOTAL_DISKS 2\nDISK_ID 1\n"));
-  MakeDisc(d2, Settings("TOTAL_DISKS 2\nDISK_ID 2\n"));
-  PutFile(d1 + "\\data1.arc", "part 1");
-  PutFile(d2 + "\\data2.arc", "part 2");
+  const std::string d1 = MakeSetDisc(2, 1, "part 1"), d2 = MakeSetDisc(2, 2, "part 2");
   Driver d;
   d.folder = base + "\\target";
   ASSERT_EQ(Run(d1, &d), 1);
@@ -279,13 +305,32 @@
   d.folder = base + "\\target";
   d.cancelOnFile = "data.arc";
   EXPECT_EQ(Run(disc, &d), -1);
-  EXPECT_EQ(d.fileBarRange, 192);  // 512 KB units
   EXPECT_EQ(d.totalBarRange, 12);  // 8 MB units
-  const std::string part = ReadFileBytes(d.folder + "\\data.arc");
-  EXPECT_LT(part.size(), size_t(96 << 20));
-  EXPECT_EQ(part.size() % COPY_BLOCK_BYTES, 0u);
-  EXPECT_NE(Boxes().find("ファイル[data.arc]のコピーを中止しました。"), std::string::npos) << Boxes();
-  ExpectUnfinished("0");
+  ExpectCancelledCopy(d, d.folder);
+}
+
+TEST_F(InstallRuns, CancelledCopyOfALaterDiscKeepsTheEarlierDiscs) {
+  const std::string target = base + "\\target";
+  const std::string discs[] = {MakeSetDisc(3, 1, "part 1"), MakeSetDisc(3, 2, "part 2"),
+                               MakeSetDisc(3, 3, std::string(96 << 20, 'x'))};
+  Driver first;
+  first.folder = target;
+  ASSERT_EQ(Run(discs[0], &first), 1) << Boxes();
+  ASSERT_EQ(Run(discs[1], nullptr), 1) << Boxes();
+  ASSERT_EQ(MachineValue(Key().c_str(), "MultiInstStat"), "3");  // the bits of discs 1 and 2
+  Driver last;
+  last.continued = true;
+  last.cancelOnFile = "data3.arc";
+  EXPECT_EQ(Run(discs[2], &last), -1);
+  EXPECT_FALSE(last.sawSetup);
+  EXPECT_EQ(Boxes().find("インストールを継続します。宜しいですか？|"), 0u) << Boxes();
+  // What the earlier discs brought is untouched.
+  for (int k = 0; k < 2; ++k) {
+    const std::string part = "\\data" + std::to_string(k + 1) + ".arc";
+    EXPECT_EQ(ReadFileBytes(target + part), "part " + std::to_string(k + 1));
+    EXPECT_TRUE(SameWriteTime(target + part, discs[k] + part)) << part;
+  }
+  ExpectCancelledCopy(last, target);
 }
 
 TEST_F(InstallRuns, FailuresEndTheRunWithTheirMessages) {
